When a VPL renderer has both a backplate and a background image, the image never appears. Camera rays that the backplate does not cover go straight to the environment lights, although the image is meant to take precedence over the environment.

Rays that the backplate leaves uncovered should show the background image when one is set, and the environment only when there is none. The choice has to hold per lane, because one packet can straddle the edge of the backplate. Setups with only a backplate, only an image, or neither should render as they do today.

`VPL_background` picks its source in two steps. If `self->backplate` is set, it evaluates the backplate, adds `environmentRadiance` in the lanes that the evaluation did not mark in `covered`, and returns. Only without a backplate does it look at `self->backgroundImage`, and only without an image does it return the environment alone.

The comment in front of that code states an order: the backplate goes before the image, and the image before the environment. The code follows this order for the renderer as a whole, but not for a single ray. Once a backplate exists, the function returns from inside the backplate branch, so the image test is never reached. An uncovered lane therefore falls from the first layer to the third, and the image that the user supplied is silently ignored.

This matters because a backplate does not have to cover everything. `eval` reports coverage through its `hit` argument, and the spherical kind has an intersection routine that can miss, so a camera outside the sphere probably produces uncovered rays. Those are the rays for which a second picture is useful.

With numbers, take four active lanes where the backplate covers lanes 0 and 1 and returns 0.2 there, and 0 in lanes 2 and 3. Let the environment be 0.1 and the image pixel 0.5 in the same channel. Today the result is 0.2, 0.2, 0.1, 0.1. With the image respected per lane it becomes 0.2, 0.2, 0.5, 0.5. If `backgroundImage` is null, the second result is again 0.2, 0.2, 0.1, 0.1, since the uncovered lanes still reach the environment.

I want the choice between image and environment to exist once. Both the backplate branch and the path without a backplate need it, and writing the image test twice would let the two drift apart again. A file-local helper, `behindBackplate`, returns the image pixel when there is an image and the environment radiance otherwise. It takes the same `pixel` and the already negated direction `wo`, so neither call has to prepare anything new. The signature of `VPL_background` does not change, which matters because it is declared in a header for the other kernels of this integrator.

I considered starting from a zero `L` and an open mask and running every case through one final `select`. That is shorter, but it would add zero to the image or environment value even without a backplate, and it would change what the lanes outside the mask hold. Returning the helper's value directly keeps those paths exactly as they are. Another option is to let the image replace whatever the backplate returned in uncovered lanes. I keep the addition instead, because that is how the environment is combined there today, and one rule for both sources is easier to reason about. If a backplate returns black where it does not cover, which is probably the usual case, the two rules give the same picture.

The masks need little care. `uncovered` is `lanes & !covered`, so a lane outside the caller's mask never asks for an image pixel, and the nearest look-up is specified to read only the active lanes' pixels. If the backplate covers every active lane, the `any(uncovered)` test still skips the second layer entirely. The image look-up uses the same row flip as before, so an uncovered ray at position (0.25, 0.25) over a 640 by 480 image reads column 160 and row 360, just as it would without a backplate. The picture therefore does not shift when a backplate is added in front of it.

The comments have to follow the behaviour. The one on precedence should say that the order applies lane by lane, and the one on uncovered lanes should no longer speak of the environment alone. The summary at the top of the file is a good place to name the three layers. One thing still has to be checked: any other code that calls `VPL_background` with a backplate and an image both set will now get the image in uncovered lanes too, which is what I would want for a consistent background.

A test should use a stub backplate that covers only some lanes, together with a constant image and a constant environment light, and check the four lanes separately. The same packet without the image should give the environment in the uncovered lanes. Two further cases, a fully covering backplate with an image and an image without a backplate, pin down the results that must stay.

@@ -1,5 +1,7 @@
 // The radiance along a camera ray: background, visible emitters, or the
-// gathering core at the hit.
+// gathering core at the hit. The background has three layers, and each lane
+// shows the first one that it has: the backplate where it covers the ray,
+// the background image, the environment lights.
 
 #include "core/embree/EmbreeAdapter.h"
 #include "core/image/Image.h"
@@ -15,19 +17,40 @@
 // its own mask, so lanes outside the active mask stay black.
 ZELVIN_KERNEL_BEGIN
 
+namespace {
+
+// What the lanes see where no backplate covers them: the background image when one is set, else
+// the environment lights. The image look-up clamps to the picture, so an image serves every lane
+// and leaves none to the environment. Only the values of the given lanes are meaningful.
+vvec3f behindBackplate(const VPL* self, const Scene* scene, const vvec2f& pixel, const vvec3f& wo,
+                       const vbool& lanes) {
+  if (self->backgroundImage) {
+    // Flipped, as the image's row 0 is the top of the picture.
+    return backgroundPixel(self->backgroundImage, pixel, true, lanes);
+  }
+  return environmentRadiance(scene, wo, lanes);
+}
+
+} // namespace
+
 vvec3f VPL_background(const VPL* self, const Scene* scene, const vvec2f& pixel, const RTCRay& ray, const vbool& lanes) {
   const vvec3f wo = -ray.dir;
-  // A backplate takes precedence over a background image, and the image over the environment.
+  // A backplate takes precedence over a background image, and the image over the environment. The
+  // order holds per lane: a packet across the backplate's edge shows the backplate in some lanes
+  // and the layer behind it in the others.
   if (self->backplate) {
     vbool covered(false);
     vvec3f L = self->backplate->eval(self->backplate, ray.org, wo, vbool(true), covered, lanes);
     const vbool uncovered = lanes & !covered;
-    // Lanes the backplate leaves uncovered add the environment to what its evaluation returned.
-    if (any(uncovered)) L = select(uncovered, L + environmentRadiance(scene, wo, uncovered), L);
+    // Lanes the backplate leaves uncovered add the image, or without one the environment, to what
+    // its evaluation returned.
+    if (any(uncovered)) {
+      const vvec3f behind = behindBackplate(self, scene, pixel, wo, uncovered);
+      L = select(uncovered, L + behind, L);
+    }
     return L;
   }
-  if (self->backgroundImage) return backgroundPixel(self->backgroundImage, pixel, true, lanes);
-  return environmentRadiance(scene, wo, lanes);
+  return behindBackplate(self, scene, pixel, wo, lanes);
 }
 
 vvec3f VPL_Li(const VPL* self, const vvec2f& pixel, LightPath& path, const Scene* scene,
